The FD_OOB bit can be put in the mask given to Select, but nothing ever comes of it. When the peer of a stream socket sends urgent data, the owner gets no notification, so a protocol that uses the urgent byte as an interrupt cannot react in time.

Please deliver FD_OOB, with error 0, when urgent data waits and the bit is selected. It should be announced once, and again after a receive call or a new Select if urgent data still waits. Sockets that take urgent data inline should get no FD_OOB. Masks without the bit must behave as before.

FD_OOB is a public event bit with the value 0x04, so an owner can select it like FD_READ. The present code has only a read notifier and a write notifier per descriptor, and Attach connects them to OnReadable and OnWritable. Neither of them reports urgent data, so selecting the bit is silently useless. I want to fill that gap without touching the behaviour of the other events.

QSocketNotifier has a third type, Exception, which on Linux corresponds to POLLPRI. That is the signal the kernel raises while an urgent byte is waiting on a TCP socket. A third notifier beside the existing two therefore fits the present structure. The alternative is to check for urgent data inside OnReadable, but a lone urgent byte that is not inline does not make a TCP socket readable, so that check would often not run at all.

POLLPRI is level-triggered: it stays set until the urgent byte is read or passed by. If the notifier stayed enabled, a handler that ignores the byte would be woken for ever. So I need the same discipline as for reading, where one announcement is made and a receive call re-enables it. I keep a flag, urgentArmed, which OnUrgent clears when it posts, and a counter, urgentPending, which covers the time from queueing the notification until its handler has returned.

The enabling condition goes into its own function, UpdateUrgent, which Update also calls. The separation matters in the lambda that Post queues. After an FD_OOB has been handled I have to recompute the urgent notifier, but calling Update there would also set the read notifier. After a read notification that nobody read from, that notifier is meant to stay quiet while the idle watch runs, so an unrelated urgent byte must not switch it on again.

The Exception notifier needs some care, because poll reports POLLHUP and POLLERR even when they are not requested, and Qt can activate the notifier for them. OnUrgent therefore asks poll itself. If POLLPRI is missing but a hangup or error is present, it leaves the notifier disabled, since re-enabling it would spin, and leaves the reporting of the hangup to the read side. Because urgentArmed is still true in that case, the next Update can start the watch again, which helps a socket that was selected before its connect began.

There is a second way to arrive without POLLPRI: a handler may have read the urgent byte between the wake-up and OnUrgent. Then poll returns 0, and I call UpdateUrgent so that the watch goes on. Without this, a later urgent byte would be missed until some other call happened to run Update.

With SO_OOBINLINE the urgent byte is ordinary stream data and arrives through FD_READ. The kernel still raises POLLPRI there, so OnUrgent checks the option and returns without posting. Datagram and listening sockets are excluded in UpdateUrgent, because urgent data has no meaning for them. A connecting socket is excluded too, and the watch starts with the Update that follows a successful connect, so FD_OOB is queued behind FD_CONNECT.

ReceiveCalled needs a small reordering. Today it returns at once when closeSeen is true, and further down it defers re-arming while a read notification is pending. Neither condition says anything about the urgent byte, so I arm the urgent watch right after the descriptor check and before those exits. An ordinary receive that stops short of the urgent byte leads to another FD_OOB. That is acceptable, because each such receive consumes stream data, and an ordinary receive that passes the mark clears the condition in the kernel.

Select arms the watch whenever the new mask contains FD_OOB. This covers a notification that was dropped while the socket was paused: if the byte still waits, POLLPRI still holds, and the notifier fires again. I therefore need no extra remembered state of the kind droppedWrite provides. The cost is that a Select made while an FD_OOB is still queued can lead to a second announcement, but only if the first handler leaves the byte unread. Detach resets the notifier, the flag and the counter, and the existing tag comparison already discards notifications queued for the earlier descriptor.

Take a connected TCP socket with the mask FD_READ | FD_OOB, which is 0x05, and a peer that sends one urgent byte. Under the present lines there is no notifier for the byte, and the owner hears nothing. Under the new lines Select sets urgentArmed, and the notifier is enabled. OnUrgent then sees POLLPRI, and urgentPending goes to 1. The owner gets event 0x04 with error 0, after which urgentPending is back at 0 and the notifier stays off. Once the owner has read the byte with MSG_OOB and ReceiveCalled runs, the notifier is enabled again and stays silent until the next urgent byte.

With the mask FD_READ | FD_CLOSE, which is 0x21, UpdateUrgent finds no FD_OOB bit and keeps the third notifier disabled. Such an owner gets no new event. The socket layer passes its own selectedMask_ to Select, and whether that mask ever includes FD_OOB still has to be checked. If it does, its handler starts to see a bit that it has never received before.

Tests should use a TCP pair on the loopback interface, because urgent data on local socket pairs depends on the kernel version. They should pin down that one urgent byte gives exactly one FD_OOB when nobody reads, and that a second byte is announced after the first has been read and ReceiveCalled has run. A pause that drops the notification should be followed by a fresh one on the next Select. Further cases are a socket with SO_OOBINLINE, which must give no FD_OOB, and a reset by the peer, which must not be reported as FD_OOB or keep the loop busy.

@@ -41,6 +41,11 @@
     bool droppedWrite = false;
     std::unique_ptr<QSocketNotifier> readNote;
     std::unique_ptr<QSocketNotifier> writeNote;
+    // Urgent data (FD_OOB) is announced once; a receive call or another
+    // Select arms the notification again.
+    std::unique_ptr<QSocketNotifier> urgentNote;
+    bool urgentArmed = false;
+    int urgentPending = 0; // FD_OOB notifications queued or being handled
     // After a read notification that nobody read from, the waiting bytes
     // must not wake us again; this timer watches instead for more bytes or
     // the peer's close, and announces those.
@@ -119,6 +124,15 @@
         bool wantWrite = mask != 0 && (connecting || writeWanted);
         readNote->setEnabled(wantRead);
         writeNote->setEnabled(wantWrite);
+        UpdateUrgent();
+    }
+
+    // Apart from Update, so that handling FD_OOB does not wake a read
+    // notifier that waits for a receive call.
+    void UpdateUrgent() {
+        bool wantUrgent = (mask & FD_OOB) && !datagram && !listening && !connecting &&
+                          urgentArmed && urgentPending == 0;
+        urgentNote->setEnabled(wantUrgent);
     }
 
     void Post(unsigned event, int error) {
@@ -126,6 +140,8 @@
         SocketTag t = tag;
         if (event & (FD_READ | FD_ACCEPT))
             ++readPending;
+        if (event & FD_OOB)
+            ++urgentPending;
         window->PostCall([weak, t, event, error] {
             auto c = weak.lock();
             if (!c || c->tag != t || t == 0)
@@ -136,6 +152,10 @@
                 d(t, event, error);
                 if (c->tag != t)
                     return; // closed by the handler
+            }
+            if (event & FD_OOB) {
+                --c->urgentPending;
+                c->UpdateUrgent();
             }
             if (event & (FD_READ | FD_ACCEPT)) {
                 --c->readPending;
@@ -202,6 +222,26 @@
         closeSeen = true;
         if (mask & FD_CLOSE)
             Post(FD_CLOSE, n == 0 ? 0 : ErrnoToWsa(errno));
+    }
+
+    void OnUrgent() {
+        urgentNote->setEnabled(false);
+        pollfd p{fd, short(POLLPRI), 0};
+        if (::poll(&p, 1, 0) < 1) {
+            UpdateUrgent(); // read meanwhile: watch for the next urgent byte
+            return;
+        }
+        // A hangup or an error wakes this notifier too, and would do so for
+        // ever; the read side reports those.
+        if (!(p.revents & POLLPRI))
+            return;
+        // Inline urgent data is part of the stream: FD_READ announces it.
+        int inlined = 0;
+        socklen_t len = sizeof inlined;
+        if (::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &inlined, &len) == 0 && inlined != 0)
+            return;
+        urgentArmed = false;
+        Post(FD_OOB, 0);
     }
 
     void OnWritable() {
@@ -259,6 +299,10 @@
                      [raw] { raw->OnReadable(); });
     QObject::connect(c.writeNote.get(), &QSocketNotifier::activated, c.writeNote.get(),
                      [raw] { raw->OnWritable(); });
+    c.urgentNote = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
+    c.urgentNote->setEnabled(false);
+    QObject::connect(c.urgentNote.get(), &QSocketNotifier::activated, c.urgentNote.get(),
+                     [raw] { raw->OnUrgent(); });
 }
 
 void AsyncSelect::Detach() {
@@ -266,6 +310,9 @@
     c.idleTimer.reset();
     c.readNote.reset();
     c.writeNote.reset();
+    c.urgentNote.reset();
+    c.urgentArmed = false;
+    c.urgentPending = 0;
     c.fd = -1;
     c.tag = 0;
     c.mask = 0;
@@ -288,6 +335,9 @@
     // produced earlier may have been dropped meanwhile (a paused socket).
     if (mask & FD_CLOSE)
         c.closeSeen = false;
+    // The same holds for urgent data that still waits.
+    if (mask & FD_OOB)
+        c.urgentArmed = true;
     // listen() may have come after Attach.
     int v = 0;
     socklen_t len = sizeof v;
@@ -315,7 +365,13 @@
 
 void AsyncSelect::ReceiveCalled() {
     Core& c = *core_;
-    if (c.fd < 0 || c.closeSeen || c.listening)
+    if (c.fd < 0)
+        return;
+    // Urgent data has its own notifier: neither a queued read notification
+    // nor a close already seen holds it back.
+    c.urgentArmed = true;
+    c.UpdateUrgent();
+    if (c.closeSeen || c.listening)
         return;
     c.StopIdleWatch();
     if (c.readPending > 0) {
